An edited subgroup is stored by two UPDATE statements when its characteristic has many fields. That works only if the Date and Time fields both stand among the fields of the first statement. Support field lists where either or both come later: the second statement must still find the row, and the result must report the date and time the row goes to. Otherwise such an edit fails or skips the check for an occupied date and time.

For an update, ComposeSubgroupStatements puts each changed field into one of two SET lists, depending on whether its index is below kFirstUpdateFields, which is 126. keyMoved becomes true only when a changed Date or Time field is below that index. This one flag then decides two things: whether out.movedTo is filled, and whether the second UPDATE looks for the row at its new key or at its stored one. That is enough while both key fields belong to the first statement, but it cannot express a list where one or both belong to the second.

Take a row stored at 10/25/2004, 14:03:00, with month/day/year dates. Date is at index 0 and is changed to 10/26/2004. Time is at index 130 and is changed, so that out.time is 15:10:00. At present keyMoved is true and the second WHERE asks for 10/26/2004 and 15:10:00. The first statement has set only the date, though, so the row stands at 10/26/2004 and 14:03:00, and the second statement misses it. With the change, the second WHERE asks for 10/26/2004 and 14:03:00, while movedTo still names 10/26/2004 and 15:10:00. In a second case only Date changes and it is at index 130. The WHERE is already right today, because the row has not moved yet, but movedTo stays empty. WriteStoredSubgroup takes that condition to make sure no other row is already there, so an empty one leaves the destination unchecked. The new code fills it.

I record which statement sets the date and which sets the time, with -1 for neither. movedTo depends on either being set at all. The second WHERE depends on whether the first statement moves the row, and it falls back to the stored date or time only for the part that the second statement itself sets. Sending both key fields to the first statement wherever they stand would be shorter, but kFirstUpdateFields is documented as the index from which fields go to the second statement, and I want to keep that rule true.

For a key field that is left unchanged, I keep using the date or time text read from the fields, not the stored key text, whenever the first statement moves the row. That is what the condition uses now, so updates with both key fields below index 126 keep the same statements and the same movedTo. One limit follows from splitting the key: between the two statements the row stands at the new date with the old time, or the reverse. If another row is already there, the second statement matches both, and WriteStoredSubgroup requires each statement to change exactly one row, so the write should be refused and not half done.

Tests should cover Date early with Time late, the reverse, and both late, checking the second WHERE and movedTo each time. One more case with both fields early and another changed field past the split should pin today's text.

@@ -75,21 +75,33 @@
     // Every field is read, so that the date and time written stand in the
     // result whether they changed or not; only changed fields are set.
     QStringList lists[2];
-    bool keyMoved = false;
+    // The statement (0 or 1) that sets the date and the one that sets the
+    // time; -1 where it stays.
+    int datePart = -1, timePart = -1;
     for (int i = 0; i < int(row.fields.size()); ++i) {
         const SubgroupField& f = row.fields[i];
         const QString value = Value(f, row, &out);
         if (i < int(row.kept.size()) && row.kept[i])
             continue;
-        lists[i < kFirstUpdateFields ? 0 : 1] << QStringLiteral("[%1]=%2").arg(f.name, value);
-        keyMoved = keyMoved || (i < kFirstUpdateFields && f.type == "Date" && (f.name == "Date" || f.name == "Time"));
+        const int part = i < kFirstUpdateFields ? 0 : 1;
+        lists[part] << QStringLiteral("[%1]=%2").arg(f.name, value);
+        if (f.type == "Date" && f.name == "Date")
+            datePart = part;
+        if (f.type == "Date" && f.name == "Time")
+            timePart = part;
     }
     const QString keyDate = QStringLiteral("%1/%2/%3").arg(row.keyMonth).arg(row.keyDay).arg(row.keyYear);
-    if (keyMoved)
-        out.movedTo = CQuorinDoc::SubgroupCondition(MonthFirst(out.date, row.dateStyle), out.time);
-    // The second part finds the row where the first one put it.
-    const QString wheres[2] = {CQuorinDoc::SubgroupCondition(keyDate, row.keyTime),
-                               keyMoved ? out.movedTo : CQuorinDoc::SubgroupCondition(keyDate, row.keyTime)};
+    const QString newDate = MonthFirst(out.date, row.dateStyle);
+    if (datePart >= 0 || timePart >= 0)
+        out.movedTo = CQuorinDoc::SubgroupCondition(newDate, out.time);
+    // The second part finds the row where the first one put it; a date or
+    // time that the second part itself sets is still the stored one there.
+    const QString stored = CQuorinDoc::SubgroupCondition(keyDate, row.keyTime);
+    const bool firstMoves = datePart == 0 || timePart == 0;
+    const QString wheres[2] = {stored,
+                               firstMoves ? CQuorinDoc::SubgroupCondition(datePart == 1 ? keyDate : newDate,
+                                                                          timePart == 1 ? row.keyTime : out.time)
+                                          : stored};
     for (int part = 0; part < 2; ++part)
         if (!lists[part].isEmpty())
             out.statements << QStringLiteral("UPDATE DISTINCTROW[%1] SET ").arg(table) +
